The result tables give no way to read a text that a narrow column cuts off. The model answers only the display role, so hovering over a long title or magnet link shows nothing, and the user has to widen the column to read it.

Please let the user read a long cell text by hovering over the cell, and a column caption by hovering over the caption. Scraped text must appear literally and stay capped in length, as it is in the cells. Short or blank cells should stay without a tooltip, so that hovering over them does not cover neighbouring rows. Displayed texts must not change.

The model's `data` returns an invalid variant for every role except `Qt::DisplayRole`, and `headerData` does the same for captions. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and it opens no tooltip when it gets nothing back. A title wider than its column is therefore unreadable until the user resizes the column. `MainWindow` creates two of these models, one for magnet results and one for online results, so answering the role here serves both tables.

The model is the right place because it already has both texts: the cell through `list_.CellText` and the caption in `headers_`. An event filter or a delegate on each view would have to find its way back to the same store and repeat the conversion from GBK. It still has to be checked that neither view already opens a tooltip of its own, because in that case one of the two mechanisms should go.

The text needs care, since it is scraped. `PlainToolTip` in `shown_text.h` exists for this purpose: it shows a text literally, never as rich text, and it can wrap a long link that has no blank to break at. A title containing angle brackets then reads exactly as it does in the cell. I pass it the result of `ShownText`, not the full stored text, because `ShownText` stops at `kMaxShownCharacters`, which is 1000, and marks the cut with "…". A page that puts a megabyte into one cell then cannot stall the layout of the tooltip any more than it can stall the table. The price is that the tooltip reveals what the column width hides, but not what lies beyond the 1000-character cut.

A tooltip on every cell would be a nuisance. Table rows are low, so a popup repeating "1.2 GB" covers the rows around the mouse and tells the user nothing new. The model cannot know how wide a view draws a column, so it needs an approximation based on the text alone. The byte length in GBK serves well: a Chinese character takes two bytes and is drawn about twice as wide as a Latin letter, so bytes follow the drawn width better than a character count does. I set the minimum at 20 bytes, which is ten Chinese characters or twenty Latin letters. That value is a judgement, so it becomes a named constant with its reason beside it.

Two cells show the effect. For a title of 60 Latin letters, `data` with `Qt::ToolTipRole` gives an invalid variant today, and it will give the `PlainToolTip` form of those 60 letters. For "1.2 GB", which is 6 bytes, the result is invalid today and stays invalid, because 6 is below 20. With `Qt::DisplayRole` both cells still return `ShownText` of the stored text, exactly as they do now.

Captions follow a simpler rule. There are few of them, and a popup over the header is far less in the way than one over the rows, so each caption with visible text gets a tooltip whatever its length. A caption such as "Size" will return a tooltip where it returns nothing today. A length limit would defeat the purpose here, since captions are usually short and are cut off only when the user has narrowed the column a lot.

Blank text needs its own check. A cell of 40 spaces passes the length test, and without a further check it would open an empty box. The helper that both cells and captions use therefore returns an invalid variant when the trimmed text is empty. Trimming decides only whether there is a tooltip; the text in the tooltip keeps its blanks.

The view can lag behind the store, so a hover may ask for a row that a worker has just deleted. `CellText` returns an empty string for a cell out of range, and that falls under the 20-byte minimum, so no tooltip opens and no extra guard is needed. In `headerData` I check the lower bound of `section` as well as the upper one, because the caption is now looked up before the role is examined. Without that check, a request with section -1 and some unrelated role, which safely returns nothing today, would index the list out of range.

Cost matters too, because a repaint asks for many roles per cell and each `CellText` call takes the store's lock. Roles other than the two served must still be turned away before the store is read, so the role test stays ahead of that call. The length test likewise comes before the conversion from GBK. `publish` needs no change in behaviour: its `dataChanged` names no roles, which in Qt means that any role may have changed, so it covers the tooltip too. I will say so in a comment, so that nobody later narrows the signal to the display role.

A test should pin down the boundary with a cell of 19 Latin letters, which has no tooltip, and one of 20, which has one. It should also cover nine and ten Chinese characters, a long blank cell, and a caption next to a blank caption. Finally, it should confirm that the display role returns the same text as before and that a role such as `Qt::DecorationRole` still returns an invalid variant for cells and for captions.

@@ -2,17 +2,46 @@
  * A Qt table model over a ResultList store. The store's observer calls arrive on worker threads;
  * they only set atomics and queue publish. Publish then runs on the window thread and turns the
  * accumulated update into a reset, an insert or a dataChanged. shownRows_ is the row count the
- * view has been told of, and it may lag the store.
+ * view has been told of, and it may lag the store. Besides the shown texts the model serves
+ * tooltips, so that a long cell or a caption cut off by a narrow column can be read by hovering.
  */
 #include "app/result_list_model.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "widgets/shown_text.h"
 
 namespace sirelo {
+
+namespace {
+
+// A cell of fewer GBK bytes than this gets no tooltip: it mostly fits its column, and a tooltip
+// would only cover the rows around it. Bytes stand for drawn width here, since a Chinese
+// character takes two of them and is about twice as wide as a Latin letter.
+constexpr std::size_t kMinToolTipBytes = 20;
+
+// The tooltip for a text as the view shows it. A blank text gives an invalid variant, for which
+// the view opens no tooltip.
+QVariant ToolTipOf(const QString& shown) {
+    if (shown.trimmed().isEmpty()) return {};
+    return PlainToolTip(shown);
+}
+
+// The tooltip for a cell's GBK text. The size is tested first, so that a short text is not
+// converted for nothing.
+QVariant CellToolTip(const std::string& gbk) {
+    if (gbk.size() < kMinToolTipBytes) return {};
+    // ShownText caps the length, so a huge cell cannot stall the tooltip's layout either.
+    return ToolTipOf(ShownText(gbk));
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(ResultList& list, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), list_(list), headers_(std::move(headers)) {
@@ -36,13 +65,29 @@
 }
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return ShownText(list_.CellText(index.row(), index.column()));
+    // Views ask for many roles per cell, and reading the store takes its lock, so the roles that
+    // are not served are turned away before the read.
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !isToolTip) || !index.isValid()) return {};
+    // A row deleted since the last publish reads as empty, which also means no tooltip.
+    const std::string text = list_.CellText(index.row(), index.column());
+    if (isToolTip) return CellToolTip(text);
+    return ShownText(text);
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    return section < headers_.size() ? QVariant(headers_[section]) : QVariant();
+    if (orientation != Qt::Horizontal) return {};
+    if (section < 0 || section >= headers_.size()) return {};
+    const QString& caption = headers_[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return caption;
+        case Qt::ToolTipRole:
+            // Whatever its length: a caption's tooltip hides no rows worth reading.
+            return ToolTipOf(caption);
+        default:
+            return {};
+    }
 }
 
 void ResultListModel::publish() {
@@ -66,6 +111,7 @@
         // dataChanged for rows 3..4.
         const int lastChanged = std::min({oldRows - 1, shownRows_ - 1, update.lastChangedRow});
         if (update.firstChangedRow >= 0 && update.firstChangedRow <= lastChanged) {
+            // No roles are named, because a cell's tooltip changes along with its shown text.
             emit dataChanged(index(update.firstChangedRow, 0),
                              index(lastChanged, list_.columnCount() - 1));
         }
